LoadVellixClient, UnloadVellixClient and IsVellixActive hold the process-wide mutex while the client library's own code runs. If Initialize or Cleanup calls back into the host, or waits for a thread that asks whether the client is active, the process hangs; a slow Initialize also stalls simple queries. Library code should run without that lock. During a load or unload, queries should answer at once as if nothing were loaded. Loads and unloads from other threads should still wait their turn, while one made by the thread already loading or unloading should return false. An unload must let running IsVellixActive calls finish before Cleanup.

LoadVellixClient takes a lock_guard on the mutex in ClientState and keeps it until it returns. Under that guard it opens the library, binds the slots and calls Initialize. UnloadVellixClient does the same around Cleanup and the release of the module, and IsVellixActive calls the bound function with the guard still alive. So whatever the library does in those calls, it does while this thread owns the one mutex that every host function here needs.

That mutex is a plain std::mutex, which is not recursive. Suppose Initialize calls the host's IsVellixActive on the same thread. The second lock of a mutex the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. The same happens without direct recursion: if Cleanup joins a worker thread and that worker is just asking for VellixClientEntry, the worker waits for the mutex while the unloading thread waits for the worker.

There is a milder form too. A client for networked hardware probably takes a while to initialize. During that time VellixClientReferences, which only reads an int, blocks for as long as Initialize runs, and so does any lookup of an entry.

A std::recursive_mutex would be the smallest remedy, but I reject it. It helps only the same-thread callback and leaves the joined worker and the slow initializer as they are. It would also let a callback from Initialize see slots that are bound while references is still 0, and a nested LoadVellixClient would find references at 0 and start a second load inside the first.

Instead I separate the shared state from the work. A Client holds one module and its slots, and the loading thread fills a local Client that nobody else can see. Only after Initialize returns true does the thread take the mutex again, copy the Client into ClientState and set references to 1. A failed symbol lookup or a false Initialize releases the local Client, so the shared state never holds anything half-bound.

With the mutex free during a load, something else must keep two loads apart. ClientState gets the id of the thread that is changing it and a condition variable. Settle waits until no thread is marked, so a second thread that calls LoadVellixClient during the first load still waits and then adds its reference, or tries its own load if the first one failed. This is the order the mutex gives today.

Settle cannot wait when the marked thread is the caller itself, because that wait would never end. In that case it returns false, and LoadVellixClient and UnloadVellixClient pass that false on. I prefer a refusal to counting a reference on a client that may yet fail to initialize. A load from inside Cleanup is refused for a similar reason: the module is about to go away.

Take a library whose Initialize calls IsVellixActive once and then returns true. Today the first LoadVellixClient never returns. With the new flow, the callback finds the shared slot null and gets false, Initialize returns true, references becomes 1, and LoadVellixClient returns true. A later IsVellixActive then reaches the library. If the same Initialize asks for VellixClientReferences instead, it gets 0, because the count is set only after success.

Now take references at 2 and two calls of UnloadVellixClient. The first lowers the count to 1 and returns false, as it does today. The second lowers it to 0, swaps the shared Client for an empty one, and runs Cleanup without the mutex. A callback from Cleanup that looks up an entry gets null, and the call then returns true. For a caller without callbacks or other threads, both results are the same as before.

IsVellixActive needs its own care. If it simply copied the pointer and released the mutex, another thread could drop the last reference and unload the library while the call is still inside it. So I count the running calls, and the last unload waits for that count to reach 0 before it calls Cleanup. The shared slots are emptied before this wait, so no new call can start and the count can only fall.

Exceptions matter because a mark or a count that is left behind would make later callers wait forever. Both are therefore held by small scope objects whose destructors take the mutex back before they change the state. If Initialize throws, the mark is cleared and the shared Client stays empty. I do not release the module on that path, because the exception object may depend on code or type information from that library.

Some behaviour changes for threads that only look. Today a query made during another thread's load waits and then sees the result; now it answers immediately, with false, null or 0. Two IsVellixActive calls may also run inside the library at the same time, which the mutex prevents today. I expect the library to allow that, since the host already hands out its raw function addresses through VellixClientEntry, but this still has to be checked with the library.

The scheme does not make every callback safe. If Initialize or Cleanup joins a thread that itself calls LoadVellixClient or UnloadVellixClient, that thread waits for the change to end and the join never returns. The library's IsVellixActive function also must not drop the last reference, because the unload would wait for that same call. Both cases hang today as well, and both mean a library that manages its own lifetime from inside, so I do not add thread tracking for them.

A test should use a small client library whose Initialize and Cleanup call IsVellixActive, VellixClientEntry, LoadVellixClient and UnloadVellixClient, and should expect false, null, false and false from them while the outer load and unload succeed. A second test should keep the library's IsVellixActive blocked on one thread, drop the last reference on another, and check that Cleanup starts only after the first call returns. The existing expectations, such as false with no path configured and null for Initialize after an unload, should hold unchanged.

@@ -5,7 +5,8 @@
  * replaces values with those it finds under kKey that are valid. LoadVellixClient binds the slots
  * and calls the library's initializer only for the first reference. UnloadVellixClient calls its
  * cleanup and clears everything only when the last reference goes. Every function that touches the
- * shared state first takes the one mutex in ClientState.
+ * shared state first takes the one mutex in ClientState. The library's own code runs without that
+ * mutex, so Initialize and Cleanup may call back into the functions below.
  */
 #include "hosting/VellixClient.h"
 
@@ -13,8 +14,11 @@
 #include "registry/KVRegistry.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,20 +39,54 @@
 
 using BoolEntry = bool (*)();
 
-// The process-wide glue: the module, its reference count and the slots.
+// One loaded client library: its module and the functions bound from it. A load or unload works on
+// a Client of its own, so a half-bound one is never shared.
+struct Client {
+    KTNativeDLLRefType* module = nullptr;
+    std::array<void*, kEntryCount> slots{};
+
+    // Loads the library and binds every slot; on false nothing stays loaded.
+    bool Bind(const std::string& path) {
+        if (KULoadDLL(kvFM::KCStPath(path), 0, module) != eNoErr)
+            return false;
+        for (size_t i = 0; i < kEntryCount; ++i) {
+            slots[i] = KUGetSymbol(module, kEntryNames[i]);
+            if (slots[i] == nullptr) {
+                Release(); // nothing half-bound stays
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Release() {
+        slots.fill(nullptr);
+        KUReleaseDLL(module);
+    }
+};
+
+// The process-wide glue: the client in use, its reference count and the change in progress.
 struct ClientState {
     std::mutex lock;
-    KTNativeDLLRefType* module = nullptr;
+    // Signalled when a load or unload ends and when the last running call returns.
+    std::condition_variable changed;
+    // The thread that is loading or unloading the client; the default id means none.
+    std::thread::id changing;
+    // Bound only from a successful Initialize until the last reference goes.
+    Client client;
     // Zero means no module is bound; it rises above 1 only through repeated successful
     // LoadVellixClient calls.
     int references = 0;
-    std::array<void*, kEntryCount> slots{};
-
-    // Returns the state to "nothing loaded". Every caller already holds the lock.
-    void Release() {
-        slots.fill(nullptr);
-        KUReleaseDLL(module);
-        references = 0;
+    // Calls of IsVellixActive that are inside the library now.
+    int calls = 0;
+
+    // Waits until no other thread is loading or unloading. False if this thread is: the library
+    // has called back, and waiting here would never end.
+    bool Settle(std::unique_lock<std::mutex>& guard) {
+        if (changing == std::this_thread::get_id())
+            return false;
+        changed.wait(guard, [this] { return changing == std::thread::id(); });
+        return true;
     }
 };
 
@@ -60,11 +98,47 @@
 }
 
 template <typename F>
-F Entry(const ClientState& s, size_t index) {
+F Entry(const Client& client, size_t index) {
     // An unbound slot yields a null function pointer, which callers such as IsVellixActive test
     // before calling.
-    return reinterpret_cast<F>(s.slots[index]);
-}
+    return reinterpret_cast<F>(client.slots[index]);
+}
+
+// Marks this thread as the one loading or unloading the client, also while it gives up the lock.
+// The end clears the mark with the lock held, even after an exception from the library.
+struct Transition {
+    ClientState& state;
+    std::unique_lock<std::mutex>& guard;
+
+    Transition(ClientState& s, std::unique_lock<std::mutex>& g) : state(s), guard(g) {
+        state.changing = std::this_thread::get_id();
+    }
+    Transition(const Transition&) = delete;
+    ~Transition() {
+        if (!guard.owns_lock())
+            guard.lock();
+        state.changing = std::thread::id();
+        state.changed.notify_all();
+    }
+};
+
+// Gives up the lock for one call into the client and counts it. The last unload waits for the
+// count to reach 0, so the library stays loaded until the call returns.
+struct RunningCall {
+    ClientState& state;
+    std::unique_lock<std::mutex>& guard;
+
+    RunningCall(ClientState& s, std::unique_lock<std::mutex>& g) : state(s), guard(g) {
+        ++state.calls;
+        guard.unlock();
+    }
+    RunningCall(const RunningCall&) = delete;
+    ~RunningCall() {
+        guard.lock();
+        if (--state.calls == 0)
+            state.changed.notify_all();
+    }
+};
 
 constexpr const char* kFlagNames[] = {
     "AudioTransport_AgentInBlockingMode",
@@ -291,7 +365,11 @@
     const Vellix::CConfigurationParameters config;
     const std::string path = config.GetStringValue("VXClientPath");
     ClientState& s = State();
-    const std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
+    // Another thread's load or unload finishes first. A call that the library makes from
+    // Initialize or Cleanup on this thread is refused.
+    if (!s.Settle(guard))
+        return false;
     // Once the library is loaded, later callers only add a reference, and the path just read is
     // not used.
     if (s.references != 0) {
@@ -300,55 +378,71 @@
     }
     // An empty path, which is the default when the registry has none, fails without trying to load
     // anything.
-    if (path.empty() || KULoadDLL(kvFM::KCStPath(path), 0, s.module) != eNoErr)
-        return false;
-    for (size_t i = 0; i < kEntryCount; ++i) {
-        s.slots[i] = KUGetSymbol(s.module, kEntryNames[i]);
-        if (s.slots[i] == nullptr) {
-            s.Release(); // nothing half-bound stays
-            return false;
-        }
-    }
+    if (path.empty())
+        return false;
+    // From here the library's code may run, so the lock is given up. Until the client is stored
+    // below, every query sees nothing loaded.
+    const Transition change(s, guard);
+    guard.unlock();
+    Client client;
+    if (!client.Bind(path))
+        return false;
     // The initializer runs only once every slot is bound. If it returns false the module is
     // released again and references stays 0.
-    if (!Entry<BoolEntry>(s, kInitialize)()) {
-        s.Release();
-        return false;
-    }
-    ++s.references;
+    if (!Entry<BoolEntry>(client, kInitialize)()) {
+        client.Release();
+        return false;
+    }
+    guard.lock();
+    s.client = client;
+    s.references = 1;
     return true;
 }
 
 bool UnloadVellixClient() {
     ClientState& s = State();
-    const std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
+    // Waits for other threads and refuses the library's own callbacks, as LoadVellixClient does.
+    if (!s.Settle(guard))
+        return false;
     // Returns false both when nothing is loaded and when other references remain; only the call
     // that drops the last reference returns true.
     if (s.references == 0)
         return false;
     if (--s.references > 0)
         return false;
-    Entry<BoolEntry>(s, kCleanup)(); // its result tells nothing more
-    s.Release();
+    // The shared slots are emptied first, so no new call can start, and the running calls return
+    // before the cleanup.
+    const Transition change(s, guard);
+    Client client;
+    std::swap(client, s.client);
+    s.changed.wait(guard, [&s] { return s.calls == 0; });
+    guard.unlock();
+    Entry<BoolEntry>(client, kCleanup)(); // its result tells nothing more
+    client.Release();
     return true;
 }
 
 bool IsVellixActive() {
     ClientState& s = State();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    // The slot is null unless a load succeeded, so an unloaded client reads as inactive.
-    const auto active = Entry<BoolEntry>(s, kIsVellixActive);
-    return active != nullptr && active();
+    std::unique_lock<std::mutex> guard(s.lock);
+    // The slot is null unless a load succeeded, so an unloaded client reads as inactive, and so
+    // does one that is still being loaded or already being unloaded.
+    const auto active = Entry<BoolEntry>(s.client, kIsVellixActive);
+    if (active == nullptr)
+        return false;
+    const RunningCall call(s, guard);
+    return active();
 }
 
 void* VellixClientEntry(const std::string& name) {
     ClientState& s = State();
     const std::lock_guard<std::mutex> guard(s.lock);
     // Linear search by name. It gives null for an unknown name, and also while the client is
-    // unloaded, because every slot is null then.
+    // unloaded, being loaded or being unloaded, because every shared slot is null then.
     for (size_t i = 0; i < kEntryCount; ++i) {
         if (name == kEntryNames[i])
-            return s.slots[i];
+            return s.client.slots[i];
     }
     return nullptr;
 }
